The mellrane system tests record bus traffic in ways that do not clean up properly. A failed assertion in the intensity test leaves its signal subscription pointing at a destroyed vector, and the overlay test never gives its bus name back, although the system-bus connection is shared by the whole test process. Please make both recorders end with the test that uses them. Then cover a gap: when the program runs without `-o` and takes two dark samples, bus clients should see the intensity go to 180, and an available overlay service should receive no call.

The intensity test subscribes to PropertiesChanged with the raw GDBus call and passes the address of its local `changes` vector as user data. The callback casts that pointer back and appends the printed arguments. The matching `g_dbus_connection_signal_unsubscribe` is an ordinary statement near the end of the test, so it runs only if the test gets that far.

That is not guaranteed. Right after the subscription the test starts the program and asserts on the result with `ASSERT_TRUE(p)`, and a failing `ASSERT_` macro returns from the test body at once. In that case `changes` is destroyed while the subscription still holds its address. `system_bus()` returns the connection shared by the whole process, so the subscription stays active during the tests that follow.

A concrete case makes the damage clear. Suppose `Process::start` fails in the intensity test. Under the present lines the function returns, `sub` is just a `guint` going out of scope, and the callback stays registered. If a later test starts the program successfully and its level changes, the callback appends to a vector that no longer exists. One honest failure then turns into memory corruption in an unrelated test. With the new lines the same early return destroys `sub` first and `changes` after it, so no callback remains.

The base library already has the right tool, `SignalSubscription`, which removes itself on destruction. I wrap it in a small function, `record_changes`, that takes the connection and the output vector and returns the subscription. The alternative is to keep the raw call and add a scope guard around the id, but that would rebuild by hand what the library class does, and a second test would have to repeat it.

The declaration order matters here. The vector has to be declared before the subscription, because locals are destroyed in reverse order and the subscription must go first. The comment on `record_changes` says so, since nothing in the signature enforces it. The recorded text does not change: `Variant::print()` calls `g_variant_print` with type annotations on, exactly as the present callback does, so the existing comparison with the `uint16` text still holds.

The overlay test has a similar problem with a different resource. It exports two objects and requests the name `com.norv.Overlay2`, and the lines I see there never release it. The objects are held by locals and unregister themselves, but the name belongs to the shared connection. After the test, the process still owns a name with nothing behind it.

This becomes a practical obstacle as soon as a second test wants to play the overlay service. `request_name` is documented to fail unless the connection became the primary owner. A repeated request from the connection that already owns the name gets a different answer from the bus daemon than a first request does. Whether the helper accepts that answer still has to be checked, and I would rather not depend on it. Releasing the name at the end of each use makes every request a first one.

I therefore turn the setup into a struct, `OverlayService`, that owns the recorded calls, the connection and the exported objects. Its `start()` does what the beginning of the test does today, and its destructor releases the name. The connection member is set only after the name has been obtained, so the destructor does nothing if `start()` stops early. The members are ordered so that the exported objects are destroyed before the `calls` vector that their handlers write to.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but the tests here are plain `TEST` cases that build a local `Bed`, and a second local object fits that pattern better. `start()` is a separate function rather than a constructor because fatal assertions need a function returning void, which a constructor is not. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it continue without a service.

With both recorders reusable, the missing case is cheap to write. The overlay test starts the program with `-o` and finds the log line that says the level goes from 255 to 180. That line proves the step happened inside the program, but it does not show what a bus client receives. The new test runs the program without the option, pushes two samples of 15000 times 10000, that is 150,000,000 each, and expects a signal carrying `<uint16 180>`, the same log line, and a property value of 180.

The other half of the new test is the absence of overlay calls. An absence proves something only if a call would have been noticed, which is why the overlay service is fully set up with its name owned before the program starts. If the program ignored the missing option and created an overlay, its request would land in `service.calls`. Those calls would travel over the bus to the same connection that receives the signal, so any made before the change should be recorded by the time the signal is seen.

One timing detail needs care. `Service::start()` is documented to read and discard one record before it begins watching the driver. If the test pushed its two samples before that read, one of them would be thrown away, and a single sample probably does not carry enough evidence for the step. The test therefore waits until the mock has recorded a read. The mock's queue is empty at that moment, so the initial read takes nothing, and both samples count.

For the wait on the signal I use 12 seconds, which leaves room for several evaluation passes at the 2-second period. Once the signal has arrived, the log line and the property are checked straight away, and the test also requires that exactly one change was recorded. I do not test that the level then stays at 180 over further idle passes, because that depends on evaluator rules which this case is not about.

The existing checks all stay. The overlay test reaches the recorded list through a reference named `calls`, so the assertions that use it need no rewording. The intensity test loses only the manual unsubscribe, whose job now belongs to the returned subscription. Nothing changes in the program itself, and the visible effect is limited to this test binary, which no longer carries a subscription or the overlay name from one test into the next.

@@ -35,6 +35,20 @@
     }
 };
 
+// Appends the arguments of each PropertiesChanged signal of the service's object to `out` for as
+// long as the returned subscription lives. The connection is shared by the whole test process, so
+// the subscription must not outlive `out`: declare the vector first.
+bwc::dbus::SignalSubscription record_changes(GDBusConnection* bus, std::vector<std::string>& out)
+{
+    return bwc::dbus::SignalSubscription(
+        bus, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kObjectPath,
+        [&out](const char*, const char*, const char*, GVariant* p) {
+            // print() adds type annotations to the text, which is why the expected strings below
+            // say uint16.
+            out.push_back(bwc::Variant::borrow(p).print());
+        });
+}
+
 // Follows one level change from the driver to the bus signal, the log line and the property. The
 // subscription is made before the program starts, so no early signal is missed.
 TEST(MellraneSystem, DarkSamplesLowerTheIntensityOnce)
@@ -43,17 +57,7 @@
     auto bus = bwc::dbus::system_bus();
     ASSERT_TRUE(bus) << bus.error().message();
     std::vector<std::string> changes;
-    guint sub = g_dbus_connection_signal_subscribe(
-        bus->get(), kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kObjectPath,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* p,
-           gpointer data) {
-            // TRUE adds type annotations to the text, which is why the expected string below says
-            // uint16.
-            bwc::GCharPtr text(g_variant_print(p, TRUE));
-            static_cast<std::vector<std::string>*>(data)->push_back(text.get());
-        },
-        &changes, nullptr);
+    auto sub = record_changes(bus->get(), changes);
 
     auto p = h::Process::start({.argv = {kMellrane}, .env = bed.env()});
     ASSERT_TRUE(p) << p.error().message();
@@ -89,7 +93,6 @@
     // 4.5 s hold at least two more evaluations. Their empty passes raise tick, but the change
     // cleared both counts, so the level has no reason to move.
     EXPECT_EQ(changes.size(), 1u);
-    g_dbus_connection_signal_unsubscribe(bus->get(), sub);
     EXPECT_FALSE((*p)->status()) << "still running";
 }
 
@@ -106,13 +109,27 @@
   </interface></node>)xml";
 
 // Plays the overlay service and records its calls in one list, creation first and then each text,
-// so the order of the calls is checked along with their content.
-TEST(MellraneSystem, DebugOverlayShowsEachSampleAndTheChange)
-{
-    Bed bed;
+// so the order of the calls is checked along with their content. The bus connection outlives the
+// test, so the destructor gives the name back and the next test can take it anew.
+struct OverlayService {
+    // Member order matters: the handlers of the objects write to calls, so calls is removed last.
+    std::vector<std::string> calls;
+    bwc::GObjectPtr<GDBusConnection> connection; // set once the name is owned
+    std::vector<std::unique_ptr<bwc::dbus::ExportedObject>> objects;
+
+    ~OverlayService()
+    {
+        if (connection) (void)bwc::dbus::release_name(connection.get(), "com.norv.Overlay2");
+    }
+    // Exports both objects and takes the name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed setup ends the test.
+    void start();
+};
+
+void OverlayService::start()
+{
     auto bus = bwc::dbus::system_bus();
     ASSERT_TRUE(bus);
-    std::vector<std::string> calls;
     auto factory = bwc::dbus::ExportedObject::create(bus->get(), "/com/norv/Overlay2", kOverlayXml,
                                                      "com.norv.Overlay2.Factory");
     auto overlay = bwc::dbus::ExportedObject::create(bus->get(), "/com/norv/Overlay2/1",
@@ -137,6 +154,17 @@
     // The name is taken only after both objects and their handlers are in place, and before the
     // program starts, so its first call finds them.
     ASSERT_TRUE(bwc::dbus::request_name(bus->get(), "com.norv.Overlay2"));
+    objects.push_back(std::move(*factory));
+    objects.push_back(std::move(*overlay));
+    connection = std::move(*bus);
+}
+
+TEST(MellraneSystem, DebugOverlayShowsEachSampleAndTheChange)
+{
+    Bed bed;
+    OverlayService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    const auto& calls = service.calls;
 
     auto p = h::Process::start({.argv = {kMellrane, "-o"}, .env = bed.env()});
     ASSERT_TRUE(p) << p.error().message();
@@ -159,6 +187,34 @@
     EXPECT_TRUE((*p)->wait_for_line("BWC MMI LEDs level from: 255 set to: 180", 5s)) << (*p)->tail();
 }
 
+// The same two dark samples without -o, while the overlay service is there to be called: bus
+// clients learn of the middle intensity, and the overlay service hears nothing.
+TEST(MellraneSystem, OneStepWithoutTheOptionLeavesTheOverlayAlone)
+{
+    Bed bed;
+    OverlayService service;
+    ASSERT_NO_FATAL_FAILURE(service.start());
+    std::vector<std::string> changes;
+    auto sub = record_changes(service.connection.get(), changes);
+
+    auto p = h::Process::start({.argv = {kMellrane}, .env = bed.env()});
+    ASSERT_TRUE(p) << p.error().message();
+    // The program discards the first record it reads. Once it has tried that on the empty queue,
+    // both samples count.
+    ASSERT_TRUE(h::wait_until([&] { return !bed.sensor->reads().empty(); }, 10s)) << (*p)->tail();
+    bed.sensor->push(15000, 10000, 2);
+    ASSERT_TRUE(h::wait_until([&] { return !changes.empty(); }, 12s)) << (*p)->tail();
+    EXPECT_NE(changes[0].find("{'GlobalLedsIntensity': <uint16 180>}"), std::string::npos)
+        << changes[0];
+    EXPECT_TRUE((*p)->wait_for_line("BWC MMI LEDs level from: 255 set to: 180", 5s)) << (*p)->tail();
+    auto level = bwc::dbus::get_property(service.connection.get(), kBusName, kObjectPath,
+                                         kInterface, kProperty, 5000);
+    ASSERT_TRUE(level) << level.error().message();
+    EXPECT_EQ(g_variant_get_uint16(level->get()), 180);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(service.calls.empty()) << service.calls.front();
+}
+
 TEST(MellraneSystem, RegistrationFailingThreeTimesEndsWithStatusOne)
 {
     Bed bed;
